The random variants in the matcher tests barely change the case of accented letters. When case is ignored, `tolerated_variant` turns é into É and œ into Œ, but it leaves È, à, ÿ and most other accented letters as they are, and it never turns É back into é. The answers are also all unaccented, so the property test never tries accented letters when case is ignored but accents count. Case variants should cover every Windows-1252 letter that has a counterpart, in both directions, including answers with their own accents. Otherwise a capitalisation fault could pass the property test unnoticed.

The case step in `tolerated_variant` says that each byte flips case with probability one half, but the branches do less than that. ASCII letters flip both ways. Beyond ASCII there are two branches, 0xE9 to 0xC9 and 0x9C to 0x8C, and neither has a reverse. Any other accented byte that draws a flip falls through every condition and stays as it is.

Two inputs show the effect. If the accent step has put È, byte 0xC8, into the text and the draw asks for a flip, the present chain leaves 0xC8, whereas it should become 0xE8. For ÿ, byte 0xFF, the present chain again changes nothing, and the right result is 0x9F. That second pair matters most, because its distance is not 32 and a matcher that only subtracts 32 would get it wrong.

There is a second gap in the same property. Accented bytes enter a variant only inside the `ignore_accents` block, and the answers themselves contain only plain letters. With case ignored and accents significant, the text therefore has no accented byte at all, and even the é branch cannot run. That is the combination in which É and é must match through their capital alone, since no folding to a plain e can hide a mistake. Repairing the flip without changing the answers would leave this hole open.

The correct pairs already exist in `PutsEveryLetterInItsWindows1252Capital`, which computes the expected capital of each byte inline. I prefer to move that calculation into a function, `capital_of`, and use it in both places. Adding more `else if` branches to the variant would create a second table that could disagree with the first. Sharing is safe here because the table test still compares `capital_of` with what `match_answer` leaves in the text for each byte from 1 to 255, so an error in the shared table fails there directly.

The reverse direction needs a small search. `other_case` returns the capital when it differs from the byte, and otherwise looks for the small letter whose capital is that byte. Each capital in the table has exactly one small letter, so the search has one possible answer. A byte with no counterpart comes back unchanged. This covers digits and punctuation, × and ÷, and also ß, whose only capital form would be two letters. The conversion through `unsigned char` is necessary because the table works with values from 0 to 255, while plain `char` may be signed.

The case step still makes one draw per byte and still flips on an odd value, so the probability stays at one half. Each flip replaces one byte with one byte, so the length of the text does not change either. The variants do differ from today's, because more bytes flip and the longer answer list moves the later draws. That is acceptable, since the test asserts a property of every variant and not a particular sequence of texts.

For the answers I keep the existing ones and add words with their own accents. They should include letters at the usual distance of 32, such as É, ë, ç and Î, and letters from the pairs elsewhere in the code page, namely Œ, Š, ž and ÿ. I also want ß, which must survive the case step, and ø, which has a capital although accent folding probably leaves it alone. The comment above the test describes the answers as plain letters, so it has to change too.

The new variants should all be accepted by the matcher as it stands. A flipped letter and its original have the same capital, so the two texts are equal once case is ignored, and folding equal capitals cannot separate them. When case counts, the case step does not run and the accented answers remain as written, apart from tolerated accents and punctuation. What the test then pins down is that the case tolerance works on accented letters both with and without the accent tolerance.

@@ -159,18 +159,32 @@
     }
 }
 
-// Byte 0 is skipped and each other byte is passed alone. ASCII a to z and 0xE0 to 0xFE, except
-// 0xF7, move down by 32, so 0xE9 becomes 0xC9. Four extra pairs map onto capitals elsewhere in the
-// code page, and every other byte stays, including 0xDF, which has no single-byte capital.
+// ASCII a to z and 0xE0 to 0xFE, except 0xF7, move down by 32, so 0xE9 becomes 0xC9. Four extra
+// pairs map onto capitals elsewhere in the code page, and every other byte stays, including 0xDF,
+// which has no single-byte capital.
+int capital_of(int c) {
+    if (c >= 'a' && c <= 'z') return c - 32;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0x9A) return 0x8A;
+    if (c == 0x9C) return 0x8C;
+    if (c == 0x9E) return 0x8E;
+    if (c == 0xFF) return 0x9F;
+    return c;
+}
+
+// The same letter in the other case, in either direction. A byte without a counterpart stays.
+char other_case(char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    if (capital_of(c) != c) return static_cast<char>(capital_of(c));
+    for (int small = 0; small < 256; ++small)
+        if (small != c && capital_of(small) == c) return static_cast<char>(small);
+    return ch;
+}
+
+// Byte 0 is skipped and each other byte is passed alone.
 TEST(MatchAnswer, PutsEveryLetterInItsWindows1252Capital) {
     for (int c = 1; c < 256; ++c) {
-        int capital = c;
-        if (c >= 'a' && c <= 'z') capital = c - 32;
-        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) capital = c - 32;
-        if (c == 0x9A) capital = 0x8A;
-        if (c == 0x9C) capital = 0x8C;
-        if (c == 0x9E) capital = 0x8E;
-        if (c == 0xFF) capital = 0x9F;
+        const int capital = capital_of(c);
         std::string text(1, static_cast<char>(c));
         std::string other;
         match_answer(text, other, case_only);
@@ -365,7 +379,7 @@
         {"oe", "\x9C"}, {"OE", "\x8C"}, {"ss", "\xDF"}, {"ae", "\xE6"}, {"y", "\xFF"},
         {"Y", "\x9F"}, {"u", "\xFC"}, {"c", "\xE7"}, {"n", "\xF1"}, {"I", "\xCE"}};
     std::string out = text;
-    // Accents are applied first, so the case step can then flip the accented bytes it knows.
+    // Accents are applied first, so the case step can then flip the accented bytes as well.
     if (options.ignore_accents) {
         for (const auto& [plain, accented] : accents) {
             // Only the first occurrence is replaced, and only on a coin toss, so variants differ
@@ -376,12 +390,8 @@
     }
     if (options.ignore_case) {
         for (char& c : out) {
-            // Each byte flips case with probability one half.
-            if (engine() % 2 == 0) continue;
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            else if (c == '\xE9') c = '\xC9';
-            else if (c == '\x9C') c = '\x8C';
+            // Each letter flips case with probability one half, accented or not.
+            if (engine() % 2) c = other_case(c);
         }
     }
     // Three bytes are inserted at random positions. Using out.size() + 1 lets an insertion land at
@@ -393,13 +403,18 @@
     return out;
 }
 
-// The answers are plain letters that the accent table can decorate, plus spaces, an apostrophe and
-// parentheses for punctuation.
+// The first answers are plain letters that the accent table can decorate, plus spaces, an
+// apostrophe and parentheses for punctuation. The later ones have accented letters of their own,
+// so that their case also varies when accents count.
 TEST(MatchAnswer, AcceptsAnyVariantThatOnlyDiffersInTolerance) {
     std::mt19937 engine(99);
     const std::vector<std::string> answers = {
         "Strasse", "oeuvre", "OEUVRE", "New York", "Tour Eiffel", "encyclopaedia", "Yves",
-        "Noel", "aujourd'hui", "Garcon", "Espana", "Isere", "Mozart (1756-1791)", "ss"};
+        "Noel", "aujourd'hui", "Garcon", "Espana", "Isere", "Mozart (1756-1791)", "ss",
+        // Letters whose other case is 32 away, and the sharp s, which has none.
+        "\xC9lys\xE9" "e", "No\xEBl", "gar\xE7on", "\xCEle", "sm\xF8r", "Stra\xDF" "e",
+        // Letters whose other case lies elsewhere in the code page.
+        "\x8Cuvre", "\x8Aibenik", "\x9Eivot", "L'Ha\xFF-les-Roses"};
     for (int bits = 0; bits < 8; ++bits) {  // articles off: punctuation may split words
         const MatchOptions options = combination(bits);
         for (const auto& answer : answers) {
